The integer edit box only changes its number when the user retypes digits, so nudging a value such as a CD capacity is tedious. Plain Up and Down should raise or lower the number by one, without going below zero or past the integer range.

In keyPressEvent, the arrows are grouped with Home, End and Delete as keys that keep their usual meaning. For Up and Down that meaning is empty in a single-line edit: there is no line above or below to move to, so the number stays as it is. With 675 in the box, pressing Up leaves 675, and reaching 676 takes a deletion and a new digit. The box holds the capacity in the CD set window, where small adjustments are plausible.

I handle the two keys just before the navigation keys. Calling setValue would be shorter, but it goes through setText, which Qt treats as a programmatic change and for which it does not emit textEdited. A key press is a user edit, so I select the text and insert the new number over it. With the new handling, Up turns 675 into 676 and Down turns it into 674. An empty box counts as 0, so Up gives 1. The comment about navigation keys has to name Left and Right instead of all arrows.

The limits need care. Down does nothing at 0 or below, because the keyboard has no way to enter a minus sign here, while Up still moves -20 to -19. Up stops at the largest int, so the addition cannot overflow. A text such as 99999999999 does not fit an int and toInt returns 0 for it; stepping from that 0 would silently replace the text with 1, so I leave such text alone. insert cuts text at maxLength, so a step that needs more characters than allowed is skipped. A read-only box must not change either.

Only the keypad flag is tolerated among the modifiers, since macOS sets it on arrow keys; Shift+Up or Ctrl+Down keep today's handling. One effect to know about is that a plain Up or Down is now accepted by an editable box even when the number cannot move, so it no longer reaches the parent widget. Tests should pin 675 in both directions, the empty box, 0, the largest int and the oversized text. How the CD set window picks up changes from the box still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <limits>
 
 namespace lorvo {
 
@@ -18,6 +20,15 @@
         if (!isAsciiDigit(c))
             return false;
     return true;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held. The
+// keypad flag does not count as one: macOS sets it on the arrow keys.
+int arrowStep(const QKeyEvent* e)
+{
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    return e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // Keys that make a character message other than a digit: Enter, Escape, and
@@ -75,7 +86,21 @@
         emit inputError(this);
         return;
     }
-    // Navigation and editing keys without a character of their own (arrows,
+    const int step = arrowStep(event);
+    if (step != 0 && !isReadOnly()) {
+        event->accept();
+        bool ok = false;
+        const int value = text().toInt(&ok, 10);
+        const bool hasRoom = step > 0 ? value < std::numeric_limits<int>::max() : value > 0;
+        const QString stepped = hasRoom ? QString::number(value + step) : text();
+        // Text too large for an integer is left alone, not restarted from 0.
+        if ((ok || text().isEmpty()) && hasRoom && stepped.length() <= maxLength()) {
+            selectAll();
+            insert(stepped);
+        }
+        return;
+    }
+    // Navigation and editing keys without a character of their own (Left, Right,
     // Home, End, Delete, function keys) keep their usual meaning.
     const QString typed = event->text();
     const bool specialKey = event->key() >= Qt::Key_Escape && event->key() != Qt::Key_unknown;
